The appearance tests check every valid choice, but numbers outside the lists are covered only by a few hand-picked examples. A value past a chapter's count is never tried for hair colour, and the smallest such value is not tried for hair or skin colour. The point where stored numbers start to read as 0 is not pinned either.

Please cover these rules for hair colour, hair and skin colour, across all professions, both sexes and every chapter that offers the profession. Off-by-one errors at these edges would otherwise go unnoticed and change a character's look.

The encoders and decoders of the appearance lists have a written contract for numbers that name no choice. An encoder stores a value that is not below the chapter's count as it stands, without a lookup past the lists. A decoder reads a stored number of 32 or more as 0. For a smaller number at or past the list's length, it gives the number back as the value and leaves the caller's chapter alone.

The checks for the encoder side of that contract are thin. Under the comment about values past the chapter's count there are two calls: `ConstCharEncodeHair(31, 1, 1, 0)` and `ConstCharEncodeSkinColor(200, 2, 5)`. Hair colour has no call there, and both numbers are large, so they probably lie well beyond the counts of their chapters. Neither is meant to probe the edge itself.

The edge is where a mistake is likely. If an encoder compared with `value > count` instead of `value >= count`, the inputs 31 and 200 would still come back unchanged as long as they exceed the counts. A value equal to the count would be looked up one place past the chapter's choices. With 8 hair colours in chapter 1 of profession 2, `ConstCharEncodeHairColor(8, 1, 2)` is the call that shows the difference. The present lines never make it, and the new lines expect it to return 8.

The decoder has a similar edge at 32. The hair list of profession 4, sex 1 is the most useful example, because it has 32 entries. The present lines decode 31 there and expect value 10 and chapter 2, then stop. The new lines go on to decode 32 and expect value 0 and chapter 0. If the limit were compared with `stored > 32`, the number 32 would count as one without an entry, so the value would come back as 32 and the chapter would stay 2. Both new expectations would then fail. The two variables still hold 10 and 2 from the call before, so a missing write cannot pass for a zero.

A handful of further examples would help, but the contract applies to each list, and the lists differ in length by profession and, for hair, by sex. I therefore prefer sweeps over `kListOptions`, the professions and both sexes, and I keep a few literal cases beside the existing ones. The literal cases say in plain numbers what is expected, while the sweeps make sure that no single list departs from the rule.

The sweep for stored numbers without an entry starts at `Total(option, p, sex)` and runs up to 31. Each number is decoded three times, with the chapter preset to 0, 1 and 2 in turn. One preset is not enough: a decoder that wrote chapter 0 would look correct whenever the caller's chapter was already 0. For a list with 32 entries the loop has no rounds, which is right, since such a list has no number of that kind.

The sweep for numbers from 32 on needs more care with its expectation. I do not want to write value 0 and chapter 0 for every profession, because professions 7 to 10 are offered in one later chapter only, so their stored number 0 belongs to that chapter. The contract says that the number reads as 0, so I decode 0 first and require the same value and chapter from the larger numbers. The result for 0 must itself name a real chapter, otherwise two untouched results of 99 could agree with each other.

The numbers I try there are 32, 33, 40, 255 and the largest 32-bit value. The number 32 pins the limit. The numbers 33, 40 and 255 would expose a decoder that masked the low five bits, because it would read them as 1, 8 and 31 instead of 0. The largest value guards against arithmetic that wraps around.

The sweep for encoders starts at the chapter's count and goes up to 63, so it crosses the 32 limit as well. This matters because the limit belongs to decoding: the encoder must not reduce a large value to 0 on its own. I skip chapters whose count is 0. They offer no choice for that profession, so there is no last choice for a value to be past, and the check stays with chapters that a character can really have.

All three sweeps need the number 32, so it gets one name, `kStoredLimit`, with the reason beside it. The two decoding sweeps also need to preset the chapter and receive two results, and a small helper that returns both as a `Choice` keeps their loops short. It goes through the existing `Decode`, so the choice of decoder by option stays in one place. The helper presets the value to 99, which none of the expected results equals, so an unwritten value is noticed.

The limit also implies something about the lists: none may have more than 32 entries, because decoding would read the later ones as 0. The present check on the distinct stored numbers compares them with `Total` alone. The round trip would probably fail for a longer list too, but the message would be about a mismatched pair. Stating the bound next to the existing length checks names the cause directly, and the list with exactly 32 entries shows that it must be `EXPECT_LE` and not `EXPECT_LT`.

Nothing outside the tests has to change, since these expectations follow from the rules that the functions already promise. For hair colour and skin colour, the sweeps repeat the same calls for both sexes. I accept that, because the loops then have the same shape for all three options and the calls are cheap. Each mismatch in the sweeps carries the option, profession, sex and number, plus the chapter where it matters, so a broken list can be found from the message. The comment at the top of the file should also mention the numbers outside the lists, as it speaks only of the counts, the stored numbers and agreement for every choice.

@@ -1,5 +1,6 @@
 // Appearance choices: the counts and stored numbers of the character
-// creation tables, and encode and decode agreeing for every choice.
+// creation tables, encode and decode agreeing for every choice, and what
+// both make of numbers outside the lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,9 @@
 // The helpers below name only hair colour and hair and let their default branch take the rest as
 // skin colour, so any other option would silently be checked as skin.
 constexpr uint32_t kListOptions[] = {CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR, CHAR_APPEARANCE_SKIN_COLOR};
+
+// The decoders read a stored number from here on as 0, so no list may have more entries than this.
+constexpr uint32_t kStoredLimit = 32;
 
 uint32_t Encode(uint32_t option, uint32_t value, uint32_t chapter, uint32_t profession, uint32_t sex) {
     switch (option) {
@@ -27,6 +31,17 @@
         case CHAR_APPEARANCE_HAIR: return ConstCharDecodeHair(stored, profession, sex, value, chapter);
         default: return ConstCharDecodeSkinColor(stored, profession, value, chapter);
     }
+}
+
+struct Choice {
+    uint32_t value, chapter;
+};
+
+// The caller presets the chapter, since a number without an entry must leave it alone.
+Choice DecodeFrom(uint32_t option, uint32_t stored, uint32_t profession, uint32_t sex, uint32_t chapter) {
+    Choice choice = {99, chapter};
+    Decode(option, stored, profession, sex, &choice.value, &choice.chapter);
+    return choice;
 }
 
 // Gives the number of distinct stored numbers in a list, not the sum of the chapters' counts,
@@ -125,10 +140,19 @@
     EXPECT_EQ(value, 10u);
     EXPECT_EQ(chapter, 2u);
     EXPECT_EQ(ConstCharEncodeHair(10, 2, 4, 1), 31u);
+    // With 32 entries this list has no number without one: right after the last entry, 32 reads
+    // as 0. The variables still hold 10 and 2, so both zeros must be written.
+    ConstCharDecodeHair(32, 4, 1, &value, &chapter);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(chapter, 0u);
 
     // A value past the chapter's count is never looked up.
     EXPECT_EQ(ConstCharEncodeHair(31, 1, 1, 0), 31u);
     EXPECT_EQ(ConstCharEncodeSkinColor(200, 2, 5), 200u);
+    // The count itself is the first such value: these chapters have 8, 9 and 8 choices.
+    EXPECT_EQ(ConstCharEncodeHairColor(8, 1, 2), 8u);
+    EXPECT_EQ(ConstCharEncodeHair(9, 1, 8, 0), 9u);
+    EXPECT_EQ(ConstCharEncodeSkinColor(8, 2, 5), 8u);
 
     // Lengths of the table, one per list.
     struct { uint32_t option, profession, sex, length; } lengths[] = {
@@ -176,10 +200,56 @@
                 // length, leaves no gaps: the choices fill exactly 0 to Total - 1.
                 EXPECT_EQ(stored.size(), Total(option, p, sex)) << option << " " << p << " " << sex;
                 EXPECT_LT(*stored.rbegin(), Total(option, p, sex));
+                // The entries of a longer list would be stored but read back as 0.
+                EXPECT_LE(Total(option, p, sex), kStoredLimit);
                 if (option != CHAR_APPEARANCE_HAIR) {
                     EXPECT_EQ(Total(option, p, 0), Total(option, p, 1));
                 }
             }
+}
+
+TEST(ConstCharAppearance, StoredNumbersWithoutAnEntryKeepTheChapter) {
+    for (uint32_t option : kListOptions)
+        for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p)
+            for (uint32_t sex = 0; sex < 2; ++sex)
+                for (uint32_t s = Total(option, p, sex); s < kStoredLimit; ++s)
+                    // Every chapter is tried, since one preset could equal a chapter wrongly written.
+                    for (uint32_t kept = 0; kept < 3; ++kept) {
+                        SCOPED_TRACE(testing::Message() << "option " << option << " profession " << p << " sex "
+                                                        << sex << " stored " << s << " chapter " << kept);
+                        Choice choice = DecodeFrom(option, s, p, sex, kept);
+                        EXPECT_EQ(choice.value, s);
+                        EXPECT_EQ(choice.chapter, kept);
+                    }
+}
+
+TEST(ConstCharAppearance, StoredNumbersFromTheLimitReadAsZero) {
+    for (uint32_t option : kListOptions)
+        for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p)
+            for (uint32_t sex = 0; sex < 2; ++sex) {
+                // Compared with what 0 decodes to, because professions 7 to 10 have no chapter 0.
+                Choice zero = DecodeFrom(option, 0, p, sex, 99);
+                ASSERT_LT(zero.chapter, 3u) << option << " " << p << " " << sex;
+                for (uint32_t s : {kStoredLimit, kStoredLimit + 1, 40u, 255u, 0xFFFFFFFFu}) {
+                    Choice choice = DecodeFrom(option, s, p, sex, 99);
+                    EXPECT_EQ(choice.value, zero.value) << option << " " << p << " " << sex << " " << s;
+                    EXPECT_EQ(choice.chapter, zero.chapter) << option << " " << p << " " << sex << " " << s;
+                }
+            }
+}
+
+TEST(ConstCharAppearance, ValuesPastTheCountAreStoredAsTheyStand) {
+    for (uint32_t option : kListOptions)
+        for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p)
+            for (uint32_t sex = 0; sex < 2; ++sex)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    uint32_t count = ConstCharGetAppearanceCount(option, c, p, sex);
+                    // The chapter does not offer this profession, so there is no choice to be past.
+                    if (count == 0) continue;
+                    // Runs beyond the limit too: only decoding turns large numbers into 0.
+                    for (uint32_t v = count; v < 2 * kStoredLimit; ++v)
+                        EXPECT_EQ(Encode(option, v, c, p, sex), v) << option << " " << c << " " << p << " " << sex;
+                }
 }
 
 TEST(ConstCharAppearanceDeathTest, ProgrammingErrorsAssert) {
